EffectMemoryGroupListsByMode steps through the packed group lists with hand-computed offsets. It decodes the first group as 16-bit values but looks at just the low bytes of the {G} and {H U} groups, so a stray high byte there goes unnoticed. Please make the three groups of list A read and checked the same way, as whole groups, so that the expected opcodes are plain to see.

The test walks a byte-packed structure: a group count, then for each group a 16-bit count followed by that many 16-bit opcodes, low byte first. At present it does this in two styles. Group 0 is decoded through `g[3 + 2 * i] | (g[4 + 2 * i] << 8)`, and the cursor for the rest comes from `g + 3 + 14`. The {G} and {H U} groups are checked through single bytes such as `p[2]` and `p[4]`, with `p += 4` and `p += 6` between them. Each of those offsets repeats the same layout rule in a different form, and a reader has to work out again that 14 is seven opcodes of two bytes.

The mixed style also leaves a small hole. For {G} the expected bytes are 1, 0, 39, 0, and the present lines compare the first with 1 and the third with 39. If the fourth byte were 1, the opcode would be 295, yet both checks would still pass. Decoding the whole group gives a vector holding 295, which differs from the expected 39. The same applies to the high byte of the count and to both opcodes of {H U}.

I put the layout rule into one static helper in the fixture, beside the function that copies a track's stream into a vector. It takes the cursor by reference, reads the count, collects the opcodes and leaves the cursor behind the group. A lambda inside the test would also work, but the fixture already has a place for turning loaded bytes into something comparable. A table of expected bytes for the whole list would be shorter still, but it would hide the opcodes among counts and zero high bytes, and the opcodes are what the test is about.

The cursor positions stay the same for correct data. Group 0 starts at offset 1 and takes 2 + 14 bytes, which ends at offset 17, exactly where `g + 3 + 14` points today. {G} then moves the cursor to 21 and {H U} moves it to 27, so the check that list B begins with a count of 24 still looks at the same byte. I leave that check as it stands, because it is about list B following without a group count of its own, and it needs the count alone.

One difference shows up only when a group is wrong. The cursor now follows the count stored in the data instead of the expected one, so a group with a missing opcode fails by itself and the following groups are still read from their real start. The price is that a badly corrupted count could make the helper read past the list, which I accept in a test whose input comes from our own loader. The group count stays an `ASSERT_EQ`, so the walk does not begin unless the list claims three groups. Comparing vectors also means that a failure prints the complete group rather than one byte.

@@ -63,6 +63,15 @@
     const MUS_TRACK *t = song->tracks[pattern * 32 + track];
     if (!t->stream || !t->length) return {};
     return Bytes(t->stream, t->stream + t->length);
+  }
+  // Reads one group of an effect memory list, which is a 16-bit count and that many 16-bit opcodes,
+  // low byte first, and moves p behind it to whatever follows.
+  static std::vector<u16> next_group(const u8 *&p) {
+    u32 count = (u32)(p[0] | (p[1] << 8));
+    p += 2;
+    std::vector<u16> opcodes;
+    for (u32 i = 0; i < count; i++, p += 2) opcodes.push_back((u16)(p[0] | (p[1] << 8)));
+    return opcodes;
   }
   MUS_POOL *pool_ = nullptr;
   std::vector<MUS_SONG *> songs_;
@@ -353,21 +362,13 @@
   m.version = 0x1301;
   MUS_SONG *song = load(m);
   ASSERT_NE(song, nullptr);
-  const u8 *g = song->info->groups;
-  ASSERT_EQ(g[0], 3);
-  // List A, group 0: D E F J Q R S as opcodes 36 37 38 42 49 50 51.
-  EXPECT_EQ(g[1] | (g[2] << 8), 7);
-  const u16 first[] = {36, 37, 38, 42, 49, 50, 51};
-  for (int i = 0; i < 7; i++) EXPECT_EQ(g[3 + 2 * i] | (g[4 + 2 * i] << 8), first[i]);
-  // Then {G} and {H U}; list B's first group has every letter but H and U.
-  const u8 *p = g + 3 + 14;
-  EXPECT_EQ(p[0], 1);
-  EXPECT_EQ(p[2], 39);
-  p += 4;
-  EXPECT_EQ(p[0], 2);
-  EXPECT_EQ(p[2], 40);
-  EXPECT_EQ(p[4], 53);
-  p += 6;
+  const u8 *p = song->info->groups;
+  ASSERT_EQ(p[0], 3);
+  p++;
+  // List A is {D E F J Q R S}, {G} and {H U}; list B's first group has every letter but H and U.
+  EXPECT_EQ(next_group(p), (std::vector<u16>{36, 37, 38, 42, 49, 50, 51}));
+  EXPECT_EQ(next_group(p), (std::vector<u16>{39}));
+  EXPECT_EQ(next_group(p), (std::vector<u16>{40, 53}));
   // List B follows at once with the count of its first group, without a group count of its own in
   // between: 26 letters less two is 24.
   EXPECT_EQ(p[0], 24);
